WomanOldAges::women and RetirementFill::plan each spell out how a woman's set old age is found by her employee number, with 0 when none is set. State that rule once, so the women's list and the retirement-date fill cannot drift apart. Results stay the same.

Both women and plan hold a map of set ages and ask it the same question. Each folds the employee number with WomanOldAges::key, calls find, compares the iterator with end, and turns a miss into 0. In women the answer goes into w.set. In plan it is written inline as an argument of retirementGroup, which makes that call harder to read. If one copy lost the folding or treated a miss differently, the age listed for a woman could disagree with the one her retirement date is computed from.

I put the look-up into a small function, ageSet, beside text in the unnamed namespace. It takes the map and the raw employee number, so no caller has to remember to fold the number first. A method on WomanOldAges would also work, but it would widen the class's declared interface for something that only this code needs. Indexing the map with operator[] would be shorter, but it does not compile on a const map and would insert an entry for each miss. I leave the map itself in the callers, so the table is still read once per call and not once per row.

With ages holding "ab01" mapped to 55, the employee number "AB01" folds to "ab01" and gives 55 in both functions, before and after. A number with no entry, say "W9", gives 0. In women, that 0 still makes w.age come from defaultWomanOldAge(w.post). In plan, 0 still reaches retirementGroup as the sign that no age is set, and the post is passed along with it. The look-up in plan still happens before 性别 is judged, so a man's row goes through it as it does now.

Nothing changes for callers, so existing tests should hold as they stand. A useful test stores an age under a number whose Latin letters differ in case from the employee's record, then checks that women reports that age and that plan computes the date from it. A second employee without a set age pins down the fallback to her post.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const kTable = "女职工退休年龄";
+
+// The old age set for the employee, 0 when none is set and the post decides. ages is keyed as
+// WomanOldAges::all returns it, so the number is folded here and callers pass it as stored.
+int ageSet(const std::map<std::string, int>& ages, const std::string& employee)
+{
+    const auto it = ages.find(WomanOldAges::key(employee));
+    return it == ages.end() ? 0 : it->second;
+}
 
 // A missing column (index -1) reads as empty text; with no 在职状况 column plan skips every row.
 std::string text(const db::DataSet& list, int row, int field)
@@ -68,8 +76,7 @@
     s.open();
     for (int r = 0; r < s.rowCount(); ++r) {
         Woman w{s.rowValue(r, 0).toString(), s.rowValue(r, 1).toString(), s.rowValue(r, 2).toString(), s.rowValue(r, 3).toString()};
-        const auto it = ages.find(key(w.employee));
-        w.set = it == ages.end() ? 0 : it->second;
+        w.set = ageSet(ages, w.employee);
         w.age = w.set ? w.set : defaultWomanOldAge(w.post);
         out.push_back(std::move(w));
     }
@@ -107,9 +114,7 @@
     for (int r = 0; r < list.recordCount(); ++r) {
         if (text(list, r, status) != "在职") continue;
         const std::string employee = text(list, r, no);
-        const auto set = ages.find(WomanOldAges::key(employee));
-        const std::optional<RetirementGroup> group =
-            retirementGroup(text(list, r, sex), set == ages.end() ? 0 : set->second, text(list, r, post));
+        const std::optional<RetirementGroup> group = retirementGroup(text(list, r, sex), ageSet(ages, employee), text(list, r, post));
         const QDate born = list.rowValue(r, birth).toDate();
         if (!group || !born.isValid()) {
             ++p.unknown;
